Once the user changes an amount box, the amount it was loaded with is gone. The box keeps showing a stored 12.347 as 12.35, so retyping what was on screen does not bring the same amount back, and an infinity from an older file cannot be typed at all. Let Esc in a changed, editable box give back the last loaded amount exactly, with its text selected, and have the box's tooltip say so while it is changed. Where there is nothing to give back, Esc should keep doing what it does now.

The box holds the amount it was loaded with in m_set, and both lambdas in the constructor call m_set.reset() at the first change that does not come from setAmount. That is right for saving, because from then on the box's own value counts. It also means that one stray key discards the only exact copy of the loaded amount. The text stays behind in m_shown, but that is the rounded or symbolic form, not the amount.

Two inputs show the loss. With two decimals, setAmount(12.347) shows 12.35 while amount() still answers 12.347. If the user types 7 over it, m_set is empty and amount() answers 7. Retyping 12.35 then makes it 12.35, which is not what the file held. With setAmount of an infinity, unheld() is true, setValue gets 0.0 and the box shows ∞. After a 5 is typed, the infinity cannot come back by typing, because modCommon::readTypedNumber returns false for infinities. Under the new code, Esc makes amount() answer 12.347 in the first case and the infinity in the second.

Esc is the natural key for this, and keyPressEvent already intercepts Return and Enter before the base class sees them. The other candidate is to revive the amount whenever the text equals m_shown again. I reject that because a user may type 12.35 on purpose to replace 12.347, and the box would then silently keep the old amount. A separate key press leaves no doubt about what is meant.

The exact amount has to outlive m_set somewhere. Reading m_shown back as a number fails for the reasons above: it gives 12.35 for the first example and nothing usable for ∞. I also do not want to keep m_set filled after a change, since untouched() promises callers that it is empty once the user has changed the box. A new member would mean changing the class declaration, which this small need does not justify. A dynamic property on the box, lastSetAmount, holds the double unrounded and is written in setAmount next to m_set. Its name differs from the declared value property, so loading through value still reaches setAmount.

Restoring goes through setAmount rather than assigning m_set directly. The range check, the 0.0 fallback for an amount the box cannot hold and the refresh of the text then stay in one place. Because m_set is assigned before setValue runs, a listener on valueChanged that reads amount() during the restore gets the restored amount and not an intermediate one. If the range has been altered since loading, unheld() judges the amount against the current limits.

Esc usually belongs to the window, and a dialog closes on it. The helper therefore returns false when the box is read-only, when untouched() still holds an amount, or when setAmount has never been called. In those cases the event goes on to QDoubleSpinBox::keyPressEvent as it does today. Only a real restore accepts the event, so in a dialog the first Esc gives the amount back and a second one reaches the dialog. Esc with a modifier is left alone. One thing still has to be checked: a window that binds Esc as a shortcut may take the key before the box sees it.

A setValue call past setAmount counts as a change here, as the constructor comment already says. Esc therefore also takes back a value that a program set this way, or one reached with the step buttons. That agrees with the existing meaning of untouched(), so I do not try to tell typing apart from other changes. The same holds for a box that was changed, left and entered again: Esc still returns to the last amount given to setAmount.

A key that nobody knows about helps little, so a changed box should say what Esc does. The refusal messages are a poor place, because they concern bad input and their wording may well be relied on. Instead, the line edit gets a tooltip such as 按 Esc 恢复为 12.35, built from m_shown so that it names the text the user saw. If the box has a tooltip of its own, that comes first and the hint follows on a new line. setAmount clears the hint, after which the pointer gets the box's own tooltip again.

Both constructor lambdas now need the same two steps, dropping m_set and setting the hint, so they share one small lambda. It returns early when m_set is already empty. A box that was never loaded therefore shows no hint, and later keystrokes do not rebuild it. A read-only box gets no hint either, since Esc does nothing there.

A test should load 12.347, type 7, press Esc and expect amount() to equal 12.347 and untouched() to hold a value. It should repeat this with an infinity and with NaN, checking the latter with std::isnan. It should also confirm that Esc on an unchanged box inside a dialog still closes the dialog, while on a changed box it does not. Finally, the line edit's tooltip should be set after a change and empty after the restore.

@@ -7,16 +7,38 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
+namespace {
+
+// The dynamic property holding the amount exactly as setAmount last took it. m_set lets go of the
+// amount at the first change; this one stays, for Esc to give back.
+constexpr char kLastSetAmount[] = "lastSetAmount";
+
+// The tooltip of a changed box: the box's own, if it has one, and the way back to the text shown
+// before the change.
+QString restoreTip(const AmountBox* box, const QString& shown) {
+    const QString tip = QStringLiteral("按 Esc 恢复为 %1").arg(shown);
+    return box->toolTip().isEmpty() ? tip : box->toolTip() + QLatin1Char('\n') + tip;
+}
+
+} // namespace
+
 AmountBox::AmountBox(QWidget* parent) : QDoubleSpinBox(parent) {
+    // The first change lets go of the amount set and says how to get it back.
+    const auto changed = [this] {
+        if (!m_set) return;
+        m_set.reset();
+        if (!isReadOnly()) lineEdit()->setToolTip(restoreTip(this, m_shown));
+    };
     // Any other text than the one setAmount showed is a change (typed, pasted, stepped, set); so
     // is a value set past setAmount.
-    connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!m_setting && text != m_shown) m_set.reset();
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this, changed](const QString& text) {
+        if (!m_setting && text != m_shown) changed();
     });
-    connect(this, &QDoubleSpinBox::valueChanged, this, [this] {
-        if (!m_setting) m_set.reset();
+    connect(this, &QDoubleSpinBox::valueChanged, this, [this, changed] {
+        if (!m_setting) changed();
     });
 }
 
@@ -27,6 +49,9 @@
 void AmountBox::setAmount(double amount) {
     m_setting = true;
     m_set = amount;
+    setProperty(kLastSetAmount, amount);
+    // Nothing is changed any more, so there is no way back to tell of.
+    lineEdit()->setToolTip(QString());
     // An amount the box cannot hold leaves it at nothing, never at a limit that reads as a number.
     setValue(unheld() ? 0.0 : amount);
     // The text follows the amount even when the value stayed the same.
@@ -51,6 +76,16 @@
     if (!box->prefix().isEmpty() && text.startsWith(box->prefix())) text.remove(0, box->prefix().size());
     if (!box->suffix().isEmpty() && text.endsWith(box->suffix())) text.chop(box->suffix().size());
     return modCommon::readTypedNumber(text, number);
+}
+
+// Gives a changed box back the amount last set, exactly as it was set; false when there is nothing
+// to give back (read-only, unchanged, or never set).
+bool restoreLastSet(AmountBox* box) {
+    const QVariant lastSet = box->property(kLastSetAmount);
+    if (box->isReadOnly() || box->untouched() || !lastSet.isValid()) return false;
+    box->setAmount(lastSet.toDouble());
+    box->selectAll();
+    return true;
 }
 
 } // namespace
@@ -115,6 +150,12 @@
 }
 
 void AmountBox::keyPressEvent(QKeyEvent* event) {
+    // Esc takes back what was changed since setAmount. With nothing to take back the key goes on
+    // to the window, which may close on it.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && restoreLastSet(this)) {
+        event->accept();
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && refusedBeyondRange()) return;
     QDoubleSpinBox::keyPressEvent(event);
 }
